Several shell operations leave half-finished state behind when a step fails or the client throws. An exception out of a nested loop leaves its level counted as running, so later exit requests miss the loop they are meant for. A refused SetWindowPos leaves the window with the new style. A window whose title cannot be obtained stays open but unowned. Destroy releases nothing unless a window exists, and a failed work-area query centres the window on the screen corner. These paths should leave consistent state, with successful mode changes and normally ended loops behaving as now.

The shell has several operations made of more than one step, and the present code is written for the case where each step succeeds. The weak spots are RunLoop, Destroy and SetScreenMode. They share one fault: the shell's own record, or the window on the screen, keeps the first half of the operation when the second half does not happen. I treat them as one piece of work for that reason.

RunLoop is the most serious. For a nested level it sets m_NestedDepth to level at the top and puts it back to level - 1 in the last lines of the function. Between the two it dispatches messages and calls the client, and either can throw. The closing lines are then skipped, and m_NestedDepth stays at a level that no loop runs.

Take a modal loop at level 1 whose frame opens another at level 2, where Tick throws and something inside the level 1 frame catches the exception. Under the present lines m_NestedDepth is still 2. An exit request is probably counted at m_NestedDepth, so it lands in m_Exits[2], while the level 1 loop tests m_Exits[1] > 0 and keeps running. With the level closed during unwinding, m_NestedDepth is 1 again, the request lands in m_Exits[1], and the loop ends at its next check.

I put the opening and closing of a level into a local guard object, because a destructor runs on every way out. A catch block that repeats the closing lines and rethrows would also work, but it would keep two copies of the rule for surplus exits, and those could drift apart. The rule itself is unchanged: one exit belongs to this loop, any beyond it pass to the loop around it, and the main loop receives none. If m_Exits[2] is 2 when level 2 closes, m_Exits[1] still grows by 1.

The order inside the opening also matters. At present m_NestedDepth is raised before m_Exits is resized, so a failed allocation would leave the same stale depth. A guard whose constructor throws gets no destructor call, so the constructor has to make room first and raise the depth last. Level 0 passes through the guard without touching anything, as the main loop does today.

Destroy has the opposite problem: it does too little. It returns at once when m_Window is null, and the calls that unregister the class and close m_InstanceMutex come after that return. A start that registered the class and took the mutex, but failed to open a window, therefore gets nothing released by Destroy. If the client throws while DestroyWindow delivers its closing messages, the same releases are skipped and m_Window keeps a handle that is probably dead.

I make those releases unconditional through a guard and call DestroyWindow only when there is a window. A repeated call then asks UnregisterClass for a name that is already gone. I expect the platform simply to answer false, since the method returns bool and the shell ignores the answer, but this is worth checking in each backend. The mutex handle is still tested before it is closed and then cleared. After an exception the window handle is dropped too, because with its class unregistered a retry on that handle has little value.

In SetScreenMode the branch for an existing window changes the style and then returns whatever SetWindowPos returns. If SetWindowPos fails, the caller gets false, although the window already has the other style. Going from a window to full screen, it would have lost its caption and frame while keeping its old size. SetWindowLong returns the previous value, so I keep that value and write it back when SetWindowPos reports failure.

Restoring the style is another platform call and may set the last error itself. I save the error before it and put it back afterwards, so a caller that reads it still finds the cause of the failed resize. Checking SetWindowPos before changing the style is not an alternative, since the platform offers no trial call. I undo only a reported failure. If a client handler throws during SetWindowPos, the window has probably been resized already, and the old style would no longer match its new size.

The branch that creates a window calls CreateWindowEx first and asks the client for its title afterwards, while m_Window is assigned last. If GetWindowTitle throws, the window stays open and the shell has no handle to it, so the next call opens a second one. Asking for the title before creation removes the problem without any cleanup code. The only difference the client can notice is that it is asked earlier, and also when creation then fails. m_Window is still assigned only after the window has been shown, so messages sent during creation keep their default processing.

The result of GetWorkArea is ignored here, and a RECT starts as zeros. For an outer size of 1040 by 807, a failed query that leaves the rectangle alone gives x = 0 + 0 - 520 = -520 and y = -403, which puts half of the window beyond the left edge. The shell holds the desktop mode in m_DesktopMode, so I use it as the area instead. With 1920 by 1080 this gives x = 960 - 520 = 440 and y = 540 - 403 = 137. If the desktop mode is unknown as well, the window stays at 0,0, where its caption can be reached.

When the query succeeds, the arithmetic is the same as before. I do not clamp a window larger than the work area, because that would change where successful calls place windows today. The frame calculation moves into a small helper, and the AdjustWindowRect member can use it too, so both places measure the frame in one way. That member keeps using the windowed style even in full screen. Everything new lives in the unnamed namespace or inside the functions, so the class declaration needs no change.

Tests should pin down each failure with a platform or client that fails on demand. A client that throws from Tick in a nested loop should leave GetNestedLoopDepth at its earlier value, and a following ExitNestedLoop should end the surrounding loop. A refused SetWindowPos should give false, the old style and the original last error. A throwing GetWindowTitle should leave no window open. Destroy after Init and CheckSingleInstance without a window should allow the name to be taken again, and a failed work-area query should give the 440, 137 position above. The existing checks on surplus exits and on centring should pass as they stand.

@@ -5,7 +5,9 @@
  * queue, then has the shell client Tick and Render. Each message goes to WindowProc, which pushes
  * a record per nesting depth so the client can read the current message and call
  * DefaultProcessing. Nested loops for modal windows end by counted exit requests, and a named
- * mutex with a registered message keeps to one running instance.
+ * mutex with a registered message keeps to one running instance. A step that fails, or a client that
+ * throws, leaves no half-made state: a nested level closes with its loop, a window keeps its style when
+ * it cannot be resized, and Destroy releases what was taken even if no window was ever made.
  */
 #include "core/app/StandaloneApplicationWindows.h"
 
@@ -32,6 +34,80 @@
 const DWORD kWindowedStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Resizable windows add a sizing frame and a maximize box to the windowed style.
 const DWORD kResizableStyle = kWindowedStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The place of a window on the screen; the size is the outer one, frame and caption included.
+struct WindowBounds
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The outer size that a client area of width by height needs under the style, placed at 0,0.
+WindowBounds OuterBounds(CShellPlatform& platform, DWORD style, int width, int height)
+{
+    RECT rect{0, 0, width, height};
+    platform.AdjustWindowRect(rect, style, false);
+    WindowBounds bounds;
+    bounds.width = rect.right - rect.left;
+    bounds.height = rect.bottom - rect.top;
+    return bounds;
+}
+
+// Moves the bounds to the middle of the work area: with a work area from 0 to 1920 and an outer width
+// of 1040, x = 960 + 0 - 520 = 440.
+void CentreBounds(CShellPlatform& platform, const DisplayMode& desktop, WindowBounds& bounds)
+{
+    RECT area;
+    if (!platform.GetWorkArea(area))
+    {
+        // Centring in an empty area would put half of the window off the screen. The whole desktop is
+        // used instead, and when that is unknown too the bounds stay where they are.
+        if (desktop.width <= 0 || desktop.height <= 0) return;
+        area = RECT{0, 0, desktop.width, desktop.height};
+    }
+    bounds.x = (area.right - area.left) / 2 + area.left - bounds.width / 2;
+    bounds.y = (area.bottom - area.top) / 2 + area.top - bounds.height / 2;
+}
+
+// Gives an open window another style and hands out the one it had.
+bool ChangeStyle(CShellPlatform& platform, HWND window, DWORD style, LONG& previous)
+{
+    // The error is cleared so that an error read after SetWindowLong belongs to that call. A zero
+    // return also counts as a failure.
+    platform.SetLastError(ERROR_SUCCESS);
+    previous = platform.SetWindowLong(window, GWL_STYLE, static_cast<LONG>(style));
+    return previous != 0 && platform.GetLastError() == ERROR_SUCCESS;
+}
+
+// Puts back the style ChangeStyle replaced. The last error stays that of the step that failed, whatever
+// this call does to it.
+void RestoreStyle(CShellPlatform& platform, HWND window, LONG previous)
+{
+    const DWORD error = platform.GetLastError();
+    platform.SetWindowLong(window, GWL_STYLE, previous);
+    platform.SetLastError(error);
+}
+
+// Creates and shows the main window; null when it cannot be created.
+HWND OpenWindow(CShellPlatform& platform, bool fullscreen, DWORD style, const WindowBounds& bounds)
+{
+    // The client is asked for the title before there is a window: if it throws, no window is left on
+    // the screen without an owner.
+    CShellClient* client = GetShellClient();
+    const std::u16string title = client ? client->GetWindowTitle() : std::u16string();
+
+    // The window is made with an empty title, and the client's title is set just after.
+    HWND window = platform.CreateWindowEx(0, kWindowClass, u"", style, bounds.x, bounds.y, bounds.width,
+                                          bounds.height);
+    if (!window) return nullptr;
+    if (fullscreen)
+        platform.SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    platform.SetWindowText(window, title);
+    platform.ShowWindow(window, SW_SHOW);
+    return window;
+}
 
 // Cursor types 0..3 of the cursor manager; anything else shows the arrow.
 int SystemCursorId(int type)
@@ -134,7 +210,7 @@
 void CStandaloneApplicationWindows::RunNestedLoop()
 {
     // A nested loop runs one level deeper than the current one and returns when it gets an exit or
-    // a quit.
+    // a quit. An exception thrown inside it passes through to the caller, with the level closed.
     RunLoop(m_NestedDepth + 1);
 }
 
@@ -163,14 +239,36 @@
 
 void CStandaloneApplicationWindows::RunLoop(size_t level)
 {
-    if (level > 0)
-    {
-        m_NestedDepth = level;
-        // The count is reset, so an exit left from an earlier loop at this level cannot end the
-        // new one at once.
-        if (m_Exits.size() <= level) m_Exits.resize(level + 1, 0);
-        m_Exits[level] = 0;
-    }
+    // Keeps the nested level open for as long as this loop runs. It closes on every way out, exceptions
+    // included, so later exits are counted for a loop that still runs. The main loop has no level.
+    struct NestedLevel
+    {
+        CStandaloneApplicationWindows& shell;
+        const size_t level;
+
+        NestedLevel(CStandaloneApplicationWindows& owner, size_t number) : shell(owner), level(number)
+        {
+            if (level == 0) return;
+            // Room is made before the depth is raised: if that throws, the depth is still right.
+            if (shell.m_Exits.size() <= level) shell.m_Exits.resize(level + 1, 0);
+            // The count is reset, so an exit left from an earlier loop at this level cannot end the
+            // new one at once.
+            shell.m_Exits[level] = 0;
+            shell.m_NestedDepth = level;
+        }
+
+        ~NestedLevel()
+        {
+            if (level == 0) return;
+            // Exits beyond this loop's own were meant for the loops around it (several modal windows
+            // ended in one frame); the main loop is not one of them.
+            const unsigned extra = shell.m_Exits[level] > 0 ? shell.m_Exits[level] - 1 : 0;
+            shell.m_Exits[level] = 0;
+            shell.m_NestedDepth = level - 1;
+            if (shell.m_NestedDepth > 0) shell.m_Exits[shell.m_NestedDepth] += extra;
+        }
+    } nested(*this, level);
+
     // A quit ends loops of every level, while exit counts end only nested ones.
     auto done = [&] { return m_Quit || (level > 0 && m_Exits[level] > 0); };
     while (!done())
@@ -192,27 +290,32 @@
             client->Render();
         }
     }
-    if (level == 0) return;
-    // Exits beyond this loop's own were meant for the loops around it (several modal windows ended in
-    // one frame); the main loop is not one of them.
-    const unsigned extra = m_Exits[level] > 0 ? m_Exits[level] - 1 : 0;
-    m_Exits[level] = 0;
-    m_NestedDepth = level - 1;
-    if (m_NestedDepth > 0) m_Exits[m_NestedDepth] += extra;
+    // The guard closes the level here and passes surplus exits on.
 }
 
 void CStandaloneApplicationWindows::Destroy()
 {
-    // Returns at once without a window, so a second call does nothing.
-    if (!m_Window) return;
-    m_Platform->DestroyWindow(m_Window);
-    m_Window = nullptr;
-    m_Platform->UnregisterClass(kWindowClass);
-    if (m_InstanceMutex)
-    {
-        m_Platform->CloseHandle(m_InstanceMutex);
-        m_InstanceMutex = nullptr;
-    }
+    // The class and the mutex are taken before there is a window, so they are released without one too:
+    // a start that failed to open its window does not keep the next one out. The same happens when the
+    // client throws while the window is being destroyed. A second call finds nothing left to release.
+    struct ReleaseGuard
+    {
+        CStandaloneApplicationWindows& shell;
+
+        ~ReleaseGuard()
+        {
+            shell.m_Window = nullptr;
+            shell.m_Platform->UnregisterClass(kWindowClass);
+            if (shell.m_InstanceMutex)
+            {
+                shell.m_Platform->CloseHandle(shell.m_InstanceMutex);
+                shell.m_InstanceMutex = nullptr;
+            }
+        }
+    } guard{*this};
+
+    // The handle is cleared only afterwards, so the client still gets the window's last messages.
+    if (m_Window) m_Platform->DestroyWindow(m_Window);
 }
 
 bool CStandaloneApplicationWindows::CheckSingleInstance()
@@ -241,52 +344,36 @@
 bool CStandaloneApplicationWindows::SetScreenMode(bool fullscreen, bool bpp32, int width, int height)
 {
     const DWORD style = fullscreen ? kFullscreenStyle : WindowedStyle();
-    RECT rect{0, 0, width, height};
-    int x = 0, y = 0;
-    int outerWidth = width, outerHeight = height;
-
+    // Full screen keeps 0,0 and the plain size.
+    WindowBounds bounds{0, 0, width, height};
     if (!fullscreen)
     {
         // In a window the requested size is the client area, so the outer size grows by the frame
         // and caption.
-        m_Platform->AdjustWindowRect(rect, style, false);
-        outerWidth = rect.right - rect.left;
-        outerHeight = rect.bottom - rect.top;
-        RECT work;
-        m_Platform->GetWorkArea(work);
-        // Centred in the work area: with a work area from 0 to 1920 and an outer width of 1040, x
-        // = 960 + 0 - 520 = 440. Full screen keeps 0,0 and the plain size.
-        x = (work.right - work.left) / 2 + work.left - outerWidth / 2;
-        y = (work.bottom - work.top) / 2 + work.top - outerHeight / 2;
+        bounds = OuterBounds(*m_Platform, style, width, height);
+        CentreBounds(*m_Platform, m_DesktopMode, bounds);
     }
 
     if (m_Window)
     {
-        // The error is cleared so that an error read after SetWindowLong belongs to that call. A
-        // zero return also counts as a failure.
-        m_Platform->SetLastError(ERROR_SUCCESS);
-        if (m_Platform->SetWindowLong(m_Window, GWL_STYLE, static_cast<LONG>(style)) == 0 ||
-            m_Platform->GetLastError() != ERROR_SUCCESS)
-            return false;
+        LONG previousStyle = 0;
+        if (!ChangeStyle(*m_Platform, m_Window, style, previousStyle)) return false;
         CShellClient* client = GetShellClient();
         // Leaving full screen moves the window to the centre; otherwise it keeps its place.
         const bool leavingFullscreen = client && client->IsRendererFullscreen() && !fullscreen;
-        return m_Platform->SetWindowPos(m_Window, fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, x, y,
-                                        outerWidth, outerHeight, leavingFullscreen ? 0 : SWP_NOMOVE);
-    }
-
-    // The window is made with an empty title, and the client's title is set just after.
-    HWND window = m_Platform->CreateWindowEx(0, kWindowClass, u"", style, x, y, outerWidth, outerHeight);
-    if (!window) return false;
-    if (fullscreen)
-        m_Platform->SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    CShellClient* client = GetShellClient();
-    m_Platform->SetWindowText(window, client ? client->GetWindowTitle() : std::u16string());
-    m_Platform->ShowWindow(window, SW_SHOW);
+        if (m_Platform->SetWindowPos(m_Window, fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, bounds.x,
+                                     bounds.y, bounds.width, bounds.height,
+                                     leavingFullscreen ? 0 : SWP_NOMOVE))
+            return true;
+        // The window still has its old size, so it gets the style that goes with it back.
+        RestoreStyle(*m_Platform, m_Window, previousStyle);
+        return false;
+    }
+
     // Stored last, so messages sent during creation and showing do not match m_Window and get
     // default processing.
-    m_Window = window;
-    return true;
+    m_Window = OpenWindow(*m_Platform, fullscreen, style, bounds);
+    return m_Window != nullptr;
 }
 
 bool CStandaloneApplicationWindows::GetDesktopMode(int& width, int& height)
@@ -381,11 +468,10 @@
 
 void CStandaloneApplicationWindows::AdjustWindowRect(misc::IntRect& rect)
 {
-    RECT r{0, 0, rect.width, rect.height};
     // Always the windowed style, even while in full screen.
-    m_Platform->AdjustWindowRect(r, WindowedStyle(), false);
-    rect.width = r.right - r.left;
-    rect.height = r.bottom - r.top;
+    const WindowBounds outer = OuterBounds(*m_Platform, WindowedStyle(), rect.width, rect.height);
+    rect.width = outer.width;
+    rect.height = outer.height;
 }
 
 void CStandaloneApplicationWindows::GetWorkArea(misc::IntRect& rect)
